When SQLite finds the database file damaged during a goods table statement, the resulting DatabaseError does not say so. An incomplete read of the table names also passes for a full one when old generations are dropped. Report both correctly, so callers can react properly.

execOrThrow turns a failed QSqlQuery::exec into a DatabaseError, but it passes only the message. The constructor's second argument, damaged, defaults to false, so a file that SQLite calls corrupt looks the same as a busy one. DatabaseError::damaged() exists to tell callers that trying again cannot help, and here it gives the wrong answer. dropPtypeTables has a related hole. Its loop ends when q.next() returns false, which happens both after the last row and when reading a row fails. The code never looks at lastError(), so a partial list of names is treated as complete.

isDamage(const QSqlError&) already makes the damage decision from the driver's native code, so I use it rather than comparing codes or message texts here. Both failures need the same exception, so one small helper, throwFailure, builds it from a QSqlError. I considered calling noteIfDamaged on DatabaseHelper instead, but that marks files held by the singleton, while these functions take any connection, as the tests and benchmarks do. Setting the flag leaves that decision to the caller.

Take a DROP TABLE that fails with SQLITE_CORRUPT, code 11. Today the exception has damaged() false; with the change it is true, and the message text is the same. With SQLITE_BUSY, code 5, damaged() stays false. Now suppose the file holds ptype_41 and ptype_unit_41, keepStamp is 42, and the read fails after the first name. Today only ptype_41 goes on to be dropped, and the call can return as if the clean-up were complete. With the change it throws before anything is dropped, and a later call can start again from the full list.

A read that reaches its end normally leaves no valid error, so an ordinary clean-up, including one of an empty database, behaves as before. A test should run a statement against a deliberately corrupted file and expect damaged() to be true, then expect false for an ordinary SQL error. The interrupted read is harder to provoke and probably needs a file damaged in a later schema page. Any handler that already acts on damaged() should be checked, because it can now be reached from these calls.

@@ -98,12 +98,20 @@
     return stamp;
 }
 
+// Throws the failure of a statement. The exception also says whether SQLite found the file
+// damaged, so that a caller can tell a file to be made anew from a failure that may pass, such as
+// a busy file.
+[[noreturn]] void throwFailure(const QSqlError& error)
+{
+    throw DatabaseError(QStringLiteral("本地数据库操作失败：") + error.text(), isDamage(error));
+}
+
 // Turns Qt's false return into an exception, which is what makes runAll stop at the first failing
 // statement and roll back.
 void execOrThrow(QSqlQuery& q, const QString& sql)
 {
     if (!q.exec(sql))
-        throw DatabaseError(QStringLiteral("本地数据库操作失败：") + q.lastError().text());
+        throwFailure(q.lastError());
 }
 
 // Runs the statements in one transaction: all or nothing.
@@ -411,6 +419,10 @@
     QStringList names;
     while (q.next())
         names << q.value(0).toString();
+    // next() returns false after the last row and also when reading a row fails. A list cut short
+    // by a failure must not pass for the whole one: the tables it lacks would stay behind unnoticed.
+    if (q.lastError().isValid())
+        throwFailure(q.lastError());
     // Names are collected and the query closed before anything is dropped, because SQLite refuses
     // to drop a table while a SELECT on the same connection is still open.
     q.finish();
